When the btrfs snapshot provider is asked for the shortest mount path of a volume on another file system, such as "ext4:8:1", it returns an empty path, as if the volume were not mounted. It should return that volume's shortest mount point, so that mixed sources resolve correctly.

ShortestMountPath starts from the recorded top of a subvolume in m_volumes and then looks through the mounts for a shorter mount point of the same subvolume. Both steps work only for names that VolumeNameOf builds, and those always begin with "btrfs:". A volume on another file system is named by its type and device number through DeviceVolumeName, and this provider probably hands out such names itself for paths outside btrfs. For them the lookup finds no entry, best starts empty, and no subvolume name can match. The interface defines an empty result as "not mounted", which is wrong for a mounted ext4 volume.

DeviceVolumeMountPath already answers this question for names from DeviceVolumeName, so I delegate to it instead of comparing device numbers in the mount loop. I decide by the prefix before the lookup, which also spares the btrfs probes for a name that cannot match. Recording foreign volumes in m_volumes would be the wrong remedy, because that map holds TBtrfsSubvolume values and an entry in it probably counts as permission to take a snapshot. The prefix moves into one small function, so that building a name and recognising it cannot drift apart.

Take an ext4 device 8:1 that is mounted at "/data" and "/srv/data". Today "ext4:8:1" gives an empty string; afterwards it goes to DeviceVolumeMountPath, which should give "/data". A name such as "btrfs:" plus a UUID and ":256" still takes the existing route, because it carries the prefix.

An empty name does not count as a foreign volume, so it also stays on the existing route. A device name whose type is itself btrfs keeps that route too, since the prefix cannot tell it from a subvolume name. A test should pin down that a non-btrfs name gives the same path as DeviceVolumeMountPath, and that an unknown btrfs name that is not mounted still gives an empty path.

@@ -53,8 +53,17 @@
   return parent.endsWith(u'/') ? parent + name : parent + u'/' + name;
 }
 
+// The beginning of every subvolume's name. DeviceVolumeName puts the file-system type first as
+// well, so a volume of another file system never has this beginning.
+QString SubvolumeNamePrefix() { return QStringLiteral("btrfs:"); }
+
+// An empty name stands for no volume at all, so it does not count as one outside btrfs.
+bool IsVolumeOutsideBtrfs(const QString& volumeName) {
+  return !volumeName.isEmpty() && !volumeName.startsWith(SubvolumeNamePrefix());
+}
+
 QString VolumeNameOf(const TBtrfsSubvolume& sub) {
-  return QStringLiteral("btrfs:") + sub.FsUuid + u':' + QString::number(sub.Id);
+  return SubvolumeNamePrefix() + sub.FsUuid + u':' + QString::number(sub.Id);
 }
 
 }  // namespace
@@ -80,8 +89,10 @@
 
 // Starts from the subvolume's recorded top and takes a mount point of the same subvolume only if
 // it is shorter. The length is compared before the mount is probed, which spares needless probes.
-// The result is empty for an unknown volume that is not mounted.
+// The result is empty for an unknown volume that is not mounted. A volume outside btrfs has no
+// subvolume to look for, so it is found by the device in its name.
 QString TBtrfsSnapshotProvider::ShortestMountPath(const QString& volumeName) {
+  if (IsVolumeOutsideBtrfs(volumeName)) return DeviceVolumeMountPath(volumeName);
   const auto known = m_volumes.find(volumeName);
   QString best = known != m_volumes.end() ? known->second.Root : QString();
   for (const TMountEntry& m : DefaultVolumeSystem().Mounts()) {
